When a status line case fails, the test output often does not say which case it was. The ended-run cases are traced by their last report line alone, so cases that end on the same line look alike, and cases without lines are traced as an empty string. The running-line cases have no trace. A failure in either table should identify its case by all of its report lines, together with the elapsed time or the full way the run ended. Two cases with identical inputs in one table should be reported. The expected status texts stay as they are.

The two table loops in this test differ in what they say about a failing case. The `RunningLine` loop calls `EXPECT_EQ` with no trace at all. The `EndedLine` loop has a `SCOPED_TRACE`, but it passes only `test.lines.back()`, or an empty string when the case has no lines. Its comment says that the last line names the failing case, and that is the claim I doubt.

The last line is only part of the input. `EndedLine` takes a report built from all the lines, plus a `RunEnd` with an exit status, a stop, a changed flag and a dat name. Two cases can end on the same line and differ in any of these. The trace is then the same text for both, so it names neither.

Take a case with the lines `total 3` and `stopped` and exit status 143, and another with the single line `stopped` and exit status 0. Under the present code both traces read `stopped`. Under the new code the first reads `report lines "total 3" "stopped", exit status 143, stop none, dat not changed, dat name`, followed by the printed name. The second reads `report lines "stopped", exit status 0` and then the same remaining fields. Each of them can be found in the table at once.

Cases without lines are worse off. The last case of the `EndedLine` table has exit status 1 and `StopTaken::kEndedNow`, and it stands for a tool that sends no report. Its trace today is an empty string, as it would be for any other such case. With the whole input in the trace it reads `no report lines, exit status 1, stop ended now, dat not changed`, followed by the empty dat name.

`EXPECT_EQ` does print the two strings that it compares, and that sometimes gives the case away. It is not reliable, though, because different inputs may rightly lead to the same status line. The expected text is the output being tested, so it should not also have to serve as the label of the input.

One option is to add a name field to every table entry. That would touch every case, and a handwritten name can go stale when someone changes the input beside it. Another is to trace the index of the case, but then the reader has to count entries, and the number shifts whenever a case is inserted. Building the name from the inputs avoids both problems and leaves the tables untouched.

For the report lines I want a small function, `LinesNamed`, that joins them all in order. It puts each line in quotes, because the lines contain spaces themselves and a bare join would blur where one ends and the next begins. An empty vector gets the words `no report lines`, so a case without lines is stated as such and does not show up as a blank. This also removes the need to guard a call to `back()`.

For the end of the run, `EndNamed` writes out all four fields of `RunEnd`. Naming only the fields that differ from their defaults would be shorter, but a reader would then have to know the defaults. The stop goes through a `switch` over `StopTaken` in `StopNamed`, since a word is easier to match with the table than a number. A value outside the enumerators falls through to `unknown`.

The dat name is a `std::u16string`, so it cannot be appended to a `std::string` directly. `::testing::PrintToString` already turns values into readable text and belongs to the test library in use, so I prefer it to a conversion of my own. Its exact output for UTF-16 may vary between versions of the library. For that reason I do not pin the full text of `EndNamed` anywhere, only that different ends get different names.

The `RunningLine` loop needs the same treatment with its own second input. A case there consists of the lines and the elapsed time, and the estimate depends on that time. The lines alone are therefore not enough: `total 8` and `done 2` after 1 s and after 10 s are different cases. The name becomes the result of `LinesNamed` followed by `, after 1 s` or `, after 10 s`, taken from `test.elapsed.count()`.

Once a name contains the entire input, two equal names in one table mean two cases with equal inputs. Such a pair is either redundant or contradictory, and in both cases the author would want to know. Each loop therefore keeps a `std::set` of names and expects every insertion to be new. This needs the `<set>` header. It also guards the naming itself, because a later input field that is missing from the name could show up as a false duplicate.

The tables may not exercise each field of `RunEnd` on its own, so the duplicate check in the loops does not prove that `EndNamed` covers them all. A short test of its own should pin that down. It starts from one `RunEnd` and varies the exit status, each kind of stop, the changed flag and the dat name one at a time, then expects all the names to differ. If someone drops a field from the name, this test fails even when no table entry depends on that field.

`LinesNamed` has output that I control completely, so its test can compare exact text. It should cover no lines, one line and two lines, and show that swapping the two lines changes the name. Order matters because a report is shaped by the lines in the sequence in which it takes them. A name that ignored order could merge two cases that are really different.

Nothing about the checks on the status lines changes: both loops still compare the same calls with `test.line`. The comment about `back()` goes away with the code that it explains. The opening comment should say how a failing case is named and that the naming has tests of its own, because those do not feed a `RunReport`. I still have to go through both tables for exact duplicates, since the new expectation would fail on one. I expect none, as each case there is probably meant to differ from the others in at least one input.

@@ -4,12 +4,15 @@
  * cases cover the line before and after the greeting, when the estimate appears and how it is
  * worked out, and counts the report must keep within bounds. The EndedLine cases cover believed
  * outcomes, claims that the status or the dat name deny, stops made from here, and tools that send
- * no report.
+ * no report. A failing case is traced by its whole input: every report line, and the elapsed time
+ * or the way the run ended. LinesNamed and EndNamed word that trace and have tests of their own,
+ * and no two cases of one table may share a name.
  */
 #include "generate/run_status.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
   RunReport report;
   for (const std::string& line : lines) report.take(line);
   return report;
+}
+
+// Names the lines fed to a case: all of them and in order, since cases may end on the same line or
+// have none. The quotes show where one line ends and the next begins.
+std::string LinesNamed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no report lines";
+  std::string named = "report lines";
+  for (const std::string& line : lines) named += " \"" + line + "\"";
+  return named;
+}
+
+TEST(LinesNamed, TellsEveryLineInOrder) {
+  EXPECT_EQ(LinesNamed({}), "no report lines");
+  EXPECT_EQ(LinesNamed({"total 8"}), "report lines \"total 8\"");
+  EXPECT_EQ(LinesNamed({"total 8", "done 2"}), "report lines \"total 8\" \"done 2\"");
+  EXPECT_EQ(LinesNamed({"done 2", "total 8"}), "report lines \"done 2\" \"total 8\"");
 }
 
 // Without kHello the report does not speak the channel, so the generic running line shows. The
@@ -55,9 +74,57 @@
        seconds(1),
        u"Scanning: 3 of 10"},
   };
+  std::set<std::string> names;
   // Each case builds its own report, so no state passes from one case to the next.
   for (const auto& test : cases) {
+    // The same lines may stand in two cases that differ only in the time elapsed.
+    const std::string name =
+        LinesNamed(test.lines) + ", after " + std::to_string(test.elapsed.count()) + " s";
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "An earlier case has the same input.";
     EXPECT_EQ(RunningLine(Taking(test.lines), test.elapsed), test.line);
+  }
+}
+
+std::string StopNamed(StopTaken stop) {
+  switch (stop) {
+    case StopTaken::kNone:
+      return "none";
+    case StopTaken::kAsked:
+      return "asked";
+    case StopTaken::kTerminated:
+      return "terminated";
+    case StopTaken::kEndedNow:
+      return "ended now";
+  }
+  return "unknown";
+}
+
+// Names the way a run ended by every field of RunEnd, the defaults too, so that cases fed the same
+// lines are told apart by whichever field differs.
+std::string EndNamed(const RunEnd& end) {
+  std::string named = "exit status " + std::to_string(end.exitStatus);
+  named += ", stop " + StopNamed(end.stop);
+  named += end.datChanged ? ", dat changed" : ", dat not changed";
+  named += ", dat name " + ::testing::PrintToString(end.datName);
+  return named;
+}
+
+// Each end after the first differs from it in one field only.
+TEST(EndNamed, DiffersWithEachField) {
+  const RunEnd ends[] = {
+      {.exitStatus = 0, .datName = u"Neo.dat"},
+      {.exitStatus = 1, .datName = u"Neo.dat"},
+      {.exitStatus = 0, .stop = StopTaken::kAsked, .datName = u"Neo.dat"},
+      {.exitStatus = 0, .stop = StopTaken::kTerminated, .datName = u"Neo.dat"},
+      {.exitStatus = 0, .stop = StopTaken::kEndedNow, .datName = u"Neo.dat"},
+      {.exitStatus = 0, .datChanged = true, .datName = u"Neo.dat"},
+      {.exitStatus = 0, .datName = u"Other.dat"},
+  };
+  std::set<std::string> names;
+  for (const RunEnd& end : ends) {
+    const std::string name = EndNamed(end);
+    EXPECT_TRUE(names.insert(name).second) << name;
   }
 }
 
@@ -144,12 +211,14 @@
        {.exitStatus = 1, .stop = StopTaken::kEndedNow},
        u"Ended at once: datutil.exe may have left files behind."},
   };
+  std::set<std::string> names;
   // A stop made from here words the line only when the report is not believed. That is why the
   // written report under kEndedNow still gives the full written line.
   for (const auto& test : cases) {
-    // Calling back() on an empty vector is undefined, so cases with no lines trace an empty
-    // string. Otherwise the last line names the failing case.
-    SCOPED_TRACE(test.lines.empty() ? std::string() : test.lines.back());
+    // The lines alone do not name a case: the same ones may meet different ends.
+    const std::string name = LinesNamed(test.lines) + ", " + EndNamed(test.end);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "An earlier case has the same input.";
     EXPECT_EQ(EndedLine(Taking(test.lines), test.end), test.line);
   }
 }
